When two HUDs are alive at once, scenario scripts only work with the one that woke first. If that HUD is destroyed, stick, button and drag commands fall back to the behaviour without a HUD, although another HUD is still there and could take them. The waiting HUD should take over script commands when the connected one goes, in the order in which the HUDs woke. Until then it must not disturb the scripted swipe of the connected HUD, and a swipe in progress at the change should not continue from a wrong position. With a single HUD, scripts should work as they do now.

The World holds one ScriptControls entry, HudScriptControlsService, and it forwards to a single weak reference called target. A HUD gets into that reference in one place only: its Awake, and only when target is empty at that moment. In OnDestroy, the HUD that target points to resets it. After that reset nobody looks for another HUD, so the entry stays empty until some new HudScriptControls happens to wake.

That is fine with one HUD. With two, call them A and B, B wakes while A holds target, so B is skipped and leaves no trace in the service. When A is destroyed, target becomes null and B remains disconnected for the rest of its life. The same could happen around a scene change if the new HUD wakes before the old one is destroyed; World::Destroy does take effect only at the end of the frame, but whether LoadScene overlaps the two HUDs in that way still has to be checked.

The visible effect is easy to trace. After A is gone, Button("jump", Click) finds t null in the service and returns false, which the ScriptControls interface describes as no button having that name. Stick with (1, 0) sets Horizontal to 1 and Vertical to 0 and skips whatever on-screen stick exists. Drag only logs the warning that there is no swipe area. With the change, all three calls go to B, which resolves the managers itself and answers as A did.

The service therefore has to remember the HUDs that wait. I replace target with a vector of weak references in wake order, and Current() returns the first one that is still alive. Awake always joins the end of the line, and OnDestroy always leaves it. While A lives it stays in front, so the rule that the first HUD keeps the entry holds without a special test.

An alternative is to search the scene with FindObjectOfType when target is found empty. That would avoid the list, but it follows the order of the object tree instead of the order of waking, and by default it skips inactive objects. It would also walk the scene for each command when there really is no HUD. The list is small, and it states the order explicitly. It also needs no new member in HudScriptControls, since everything it holds belongs to the service.

Waiting HUDs bring a second problem to light, in LateUpdate. Every HudScriptControls runs it, and it lifts the kSwipePointer finger when its own draggedThisFrame_ is false. B never receives a Drag while it waits, so its flag is false in every frame. If a script drags through A, A sees its flag set and keeps the finger, but B sees the same pointer with its own flag unset and calls PointerUp. The swipe that should stay down between drags is thus cut at the end of each frame, whichever of the two runs first.

For this reason LateUpdate has to ask whether this HUD is the current one before it lifts anything. With A in front and a Drag in the frame, A keeps the finger because of its flag, and B does nothing because Current() is not B. In the next frame without a drag, A's flag is false and A lifts the finger. A lone HUD is always the current one, so its finger is lifted under the same condition as before.

The handover itself also needs care with the swipe. The finger lives in the Input under a shared pointer id, while the position from which a drag continues, swipePos_, is a member of each HUD and starts at zero. If A dies with its finger down at, say, (1000, 648), and B gets a drag of (40, 0) at scale 1 in the following frame, B probably treats the existing finger as its own and moves it to (40, 0). The camera would then see a huge jump instead of a movement of 40 pixels. So the current HUD lifts the swipe finger in its OnDestroy, before it leaves the line, and B starts with a finger of its own.

That lift happens even when no other HUD is waiting. Under the present lines a finger left down by a destroyed HUD has no LateUpdate to end it, and a HUD that wakes later would meet the same stale position. I leave the stick finger alone on purpose: if the move stick outlives A, lifting the finger would stop a walk that the script has not ended, and the next Stick command can deal with the pointer under its shared id.

The lift is now needed in two places, so it becomes a small helper next to the service, with the same check on PointerPhase::Ended that LateUpdate has. The dynamic_cast lookup gets a helper too, because LateUpdate becomes its third user. It returns null both for a missing service and for one of another type, as the cast does today, and Awake still adds a fresh entry in either case.

One limit is worth knowing. The bits in heldClicks_ belong to each HUD, so a Down sent to A followed by an Up sent to B should raise the release without a click. I accept that, because the press was made on a HUD that no longer exists, and a click completed on a different HUD would be more surprising than none.

Tests should wake two HUDs, destroy the first, and check that a button command reaches the second. They should also destroy the waiting HUD and check that the first stays connected. A third case drags through the first HUD over two frames with the second present and expects kSwipePointer to remain down between them. A last one destroys the first HUD in the middle of a swipe and checks that the next drag begins with a new finger on the swipe area.

@@ -5,12 +5,16 @@
  * between calls: the swipe finger stays down while drags keep arriving, and LateUpdate lifts it
  * and ends scripted fire clicks. LateUpdate must therefore run after the script commands of the
  * frame.
+ *
+ * Several HUDs may be alive at once. The one that woke first gets the commands, and the others wait
+ * until it is gone; a waiting HUD leaves the scripted pointers alone.
  */
 #include "camera/controls/hud_script_controls.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/controls/button_manager_tps.h"
 #include "camera/controls/joystick_manager_tps.h"
@@ -23,32 +27,64 @@
 namespace {
 
 // The World's ScriptControls entry. The World cannot drop a service, so the
-// entry outlives the HUD and forwards to whichever HudScriptControls holds
-// it; without one it does what the runner does when there is no service.
+// entry outlives every HUD and forwards to the living HudScriptControls that
+// woke first. Later ones wait in wake order and take over when those before
+// them are gone; without any it does what the runner does when there is no
+// service.
 class HudScriptControlsService : public ScriptControls {
   public:
     explicit HudScriptControlsService(eng::World& world) : world_(world) {}
-    eng::Ref<HudScriptControls> target;
+
+    // Puts a HUD that has just woken at the end of the line.
+    void Join(HudScriptControls& hud) { huds_.push_back(eng::RefOf(&hud)); }
+    // Takes a HUD out of the line, wherever it stands, along with any that are already gone.
+    void Leave(const HudScriptControls& hud) {
+        std::erase_if(huds_, [&hud](const eng::Ref<HudScriptControls>& r) {
+            const HudScriptControls* h = r.get();
+            return !h || h == &hud;
+        });
+    }
+    // The HUD that gets the commands, or null when none is left.
+    HudScriptControls* Current() const {
+        for (const eng::Ref<HudScriptControls>& r : huds_)
+            if (HudScriptControls* h = r.get()) return h;
+        return nullptr;
+    }
 
     void Stick(glm::vec2 d) override {
-        if (HudScriptControls* t = target.get()) return t->Stick(d);
+        if (HudScriptControls* t = Current()) return t->Stick(d);
         if (auto* in = world_.Get<eng::Input>()) {
             in->SetAxis("Horizontal", d.x);
             in->SetAxis("Vertical", d.y);
         }
     }
     bool Button(std::string_view name, ButtonAction a) override {
-        HudScriptControls* t = target.get();
+        HudScriptControls* t = Current();
         return t && t->Button(name, a);
     }
     void Drag(glm::vec2 d) override {
-        if (HudScriptControls* t = target.get()) return t->Drag(d);
+        if (HudScriptControls* t = Current()) return t->Drag(d);
         world_.log().Warning("[HudScriptControls] no swipe area to drag");
     }
 
   private:
     eng::World& world_;
+    std::vector<eng::Ref<HudScriptControls>> huds_;  // in wake order
 };
+
+// The forwarding entry: null both when no service is registered and when the registered one is of
+// another type.
+HudScriptControlsService* ServiceOf(const eng::World& world) {
+    return dynamic_cast<HudScriptControlsService*>(world.Get<ScriptControls>());
+}
+
+// Lifts the scripted swipe finger where it last was, if it is down.
+void LiftSwipeFinger(const eng::World& world) {
+    auto* in = world.Get<eng::Input>();
+    const eng::Pointer* finger = in ? in->pointer(HudScriptControls::kSwipePointer) : nullptr;
+    if (finger && finger->phase != eng::PointerPhase::Ended)
+        in->PointerUp(HudScriptControls::kSwipePointer, finger->position);
+}
 
 // The background is preferred because its centre and size define where the scripted finger lands
 // and how far it moves; the joystick's own rect is the fallback.
@@ -61,23 +97,25 @@
 
 void HudScriptControls::Awake() {
     KSBehaviour::Awake();
-    // The cast gives null both when no service is registered and when the registered one is of
-    // another type; a new forwarding entry is added in either case.
-    auto* service = dynamic_cast<HudScriptControlsService*>(world().Get<ScriptControls>());
+    HudScriptControlsService* service = ServiceOf(world());
     if (!service) {
         auto made = std::make_shared<HudScriptControlsService>(world());
         service = made.get();
         world().Add<ScriptControls>(made);
     }
-    // Like the managers: the first HUD keeps it.
-    if (!service->target) service->target = eng::RefOf(this);
+    // The first HUD keeps the commands while it lives; a later one waits behind it.
+    service->Join(*this);
 }
 
 void HudScriptControls::OnDestroy() {
-    auto* service = dynamic_cast<HudScriptControlsService*>(world().Get<ScriptControls>());
-    // Only the HUD the entry points to may clear it, so destroying a second HUD leaves the first
-    // one connected.
-    if (service && service->target.get() == this) service->target.reset();
+    if (HudScriptControlsService* service = ServiceOf(world())) {
+        // The next HUD has its own swipePos_ and does not know where this finger is, so its first
+        // drag must put down a new one.
+        if (service->Current() == this) LiftSwipeFinger(world());
+        // Only this HUD's own place is given up, so destroying a waiting HUD leaves the current
+        // one connected.
+        service->Leave(*this);
+    }
     KSBehaviour::OnDestroy();
 }
 
@@ -194,14 +232,11 @@
 }
 
 void HudScriptControls::LateUpdate() {
-    if (auto* in = world().Get<eng::Input>()) {
-        // A drag that was not continued this frame lifts the finger.
-        const eng::Pointer* finger = in->pointer(kSwipePointer);
-        // Tested before the flag is reset below, since the flag says whether Drag ran since the
-        // last LateUpdate.
-        if (finger && finger->phase != eng::PointerPhase::Ended && !draggedThisFrame_)
-            in->PointerUp(kSwipePointer, finger->position);
-    }
+    // A drag that was not continued this frame lifts the finger. Tested before the flag is reset
+    // below, since the flag says whether Drag ran since the last LateUpdate. A waiting HUD gets no
+    // drags, so its flag says nothing about the finger and only the current HUD may lift it.
+    const HudScriptControlsService* service = ServiceOf(world());
+    if (!draggedThisFrame_ && service && service->Current() == this) LiftSwipeFinger(world());
     draggedThisFrame_ = false;
     if (releaseAtFrameEnd_ == 0) return;
     // The mask is copied and cleared before the handlers run, so a click that a release listener
